When the GL context is unsupported, DrawNodeTest's SetUp fails before anything is prepared, yet TearDown still pops a pool and compares live objects with a count never taken. Teardown should leave such tests alone, so the context failure isn't buried under a false leak.

REQUIRE_GL_CONTEXT can leave SetUp in two ways: it skips when there is no display, and it fails when there is a display but no usable context. In both cases SetUp returns before it makes sure a pool exists and before it stores Object::liveObjectCount() in startObjects_. TearDown runs regardless, and its guard around the count only tests IsSkipped(). The failed case therefore reaches the comparison with startObjects_ still at its initial 0.

Suppose the context is unsupported and one autorelease pool is alive in the process. AutoreleasePool is itself an Object, so liveObjectCount() is at least 1. Today the EXPECT_EQ compares that with 0 and adds a leak failure to the real one, although the test has created no node. The skipped case avoids the comparison, but it still calls pop() on the stack, while the comment in SetUp says there has to be a pool by then. Nothing guarantees one after an early return.

I make startObjects_ a std::optional<int64_t> and let TearDown return at once when it is empty. Adding HasFatalFailure() to the existing condition looks simpler, but it is also true when an ASSERT fails in a test body. Those tests have a node to release and a count worth comparing, so they must keep the full teardown. The stored count separates the two situations exactly: it is set only once SetUp is past the context check. A 0 could also serve as the marker, because a pool is always alive when the count is taken, but an empty optional says outright that there is no count.

If DrawNode::create() returns null, the count has already been taken, so cleanup and comparison still happen. With a usable context and a starting count of 5, the comparison is against 5 before and after. With an unsupported context, startObjects_ is empty and only the context failure remains. The rendering fixture probably needs no change, since it hands over to this TearDown. I add no test of its own for this, because it would need a machine without a usable context; the existing tests cover the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -47,13 +48,19 @@
             AutoreleasePoolStack::instance()->push();
         }
         // Taken before the node is created, so the node has to be gone again for the counts to
-        // match.
+        // match. Once set, it also tells TearDown that SetUp got past the context check.
         startObjects_ = Object::liveObjectCount();
         FileUtils::instance()->setSearchPaths({TESSARY_ASSETS_DIR});
         node_ = DrawNode::create();
         ASSERT_NE(node_.get(), nullptr);
     }
     void TearDown() override {
+        // A skip or a failure in the context check leaves SetUp before there is a pool, a count or
+        // a node, so there is nothing to undo or to compare. A test that fails later has its count
+        // and is cleaned up and compared like any other.
+        if (!startObjects_) {
+            return;
+        }
         // The reference held here goes before the pool, the caches and the count; otherwise the
         // node would still be among the live objects.
         node_.reset();
@@ -62,10 +69,7 @@
         ShaderCache::purge();
         NotificationCenter::purge();
         FileUtils::destroyInstance();
-        // After a skip startObjects_ was not taken and is still 0.
-        if (!IsSkipped()) {
-            EXPECT_EQ(Object::liveObjectCount(), startObjects_);
-        }
+        EXPECT_EQ(Object::liveObjectCount(), *startObjects_);
     }
 
     // Copies the used vertices out, so the result stays valid when later shapes make the node move
@@ -75,7 +79,8 @@
     }
 
     RefPtr<DrawNode> node_;
-    int64_t startObjects_ = 0;
+    // Empty until SetUp has taken the count; 0 would be a valid count and cannot mark that.
+    std::optional<int64_t> startObjects_;
 };
 
 // w is compared with the vertex's v field, since the name v is taken by the vertex.
